When a lap test fails, its message often does not say what went wrong. Sample lists are printed as raw bytes, a changed file is dumped whole, and a record left partly filled by a failed load is checked only for its test name, samples and best time, so a stale guid or comment goes unnoticed. Failed sample and file comparisons should state both sizes and the first difference. A failed load should be checked for leftovers in the guid, best time, samples and stored texts, naming those still filled. A file cut off partway should also be covered.

The checks in these tests are mostly right about what they compare, but several say very little when they fail. `SPredRfLapSample` has an equality operator and, as far as I know, no printer, so the test library falls back to showing each sample as a 12-byte object. A failed `EXPECT_EQ(back.samples, lap.samples)` therefore prints two rows of hexadecimal bytes, and the reader has to decode little-endian integers by hand to learn which sample differs.

The thinning test has a related weakness. It compares `KeptIndices(c.samples, lap.samples)` with `c.kept`, and then compares the sizes. As its comment says, the size check exists to catch extra samples that `KeptIndices` could not place. It does catch them, but all it can report is two numbers. The sample that caused the failure is never named.

Take the case with samples 1000 units and 20 m apart, where the kept positions are 0, 2, 4, 6, 8 and 9. Suppose thinning wrongly produced an additional sample at latitude 450009000 with time 5500, between the ones from positions 4 and 6. It matches nothing in the input, so the index comparison still passes and the size check reports 7 against 6. With the new comparison, the message also says that it got 7 samples and wanted 6, that the first difference is at position 3, and that it got (450009000, 90000000, time 5500) where it wanted (450010800, 90000000, time 6000). That points straight at the faulty sample.

I keep both existing checks there. The index list is still the quickest way to see which input samples survived, and the size check costs nothing. The new check builds the expected samples from `c.kept` with `Pick` and compares them in full, so it adds detail and takes nothing away.

The obvious alternative is a `PrintTo` overload for `SPredRfLapSample`. The test library finds such overloads through the type's own namespace, which here is the global one, so an overload inside the anonymous namespace would not be found. Defining it globally in a single test source is risky, because another test source that prints the same type without it would instantiate the same library templates differently. The right home for a printer would be next to the type, and I want to leave the header alone. A local function that returns an `AssertionResult` gives the same readability without that risk.

`SameSamples` succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` used, so no sample comparison becomes looser. Only on failure does it look for the position. `FirstDifference` stops at the end of the shorter sequence, which means that a list that merely lost its tail gives a position equal to the shorter size. The message then says "nothing" for the side that has no sample there, so neither vector is indexed past its end.

The failed-write test has the same problem with files. `EXPECT_EQ(dir.Read("lap.prl"), before)` compares two binary strings, and a mismatch prints both of them in full with escapes. `SameBytes` reports both sizes and the offset of the first difference, which is usually what tells a truncated file from an overwritten one. If the old file were emptied, for instance, the message would give 0 bytes for the current file, the old size as the wanted one, and offset 0.

That test also trusts its starting point too much. `TempDir::Read` returns an empty string when a file cannot be read. If the first read failed and the last one failed too, the final comparison would be empty against empty and would pass without having seen the old file at all. Asserting that `before` is not empty, straight after it is read, closes that hole and stops the test at the point where it went wrong.

The failed-load test matters most, because here the gap is in what is checked as well as in the message. After a failed `ReadFromFile`, it looks at `test_name`, `samples` and `best_time`. The contract of `ReadFromFile` is an empty record when the file cannot be read, so a guid, track name, logger file name, checksum text or comment left over from the previous lap would break the contract without failing the test.

Checking more members is not enough by itself, since `FullLap` leaves the guid and the comment empty. A read that forgot to clear either would look correct. So each case now starts with `lap.guid` set to "oldguid0" and a non-empty `usr_comment`. If a failed read left only the guid behind, today's three checks would all pass; with the new lines, the test fails with "still filled: guid".

The case with 13 bytes of samples benefits in a second way. Its header is valid and carries the guid "x", so a reader that stored the header before noticing the bad sample block would leave that guid behind. None of the present checks would notice, because that header has no test name and no best time. `IsEmptyRecord` includes the guid, so it would.

Two members stay out of `IsEmptyRecord` on purpose. `date_time` has no value that plainly means empty, and pinning one down would fix a detail that the contract does not state. `file_stem` is not stored in the file but set by the index builder, so I would not want this test to decide what a failed load does with it. The comment above the function gives both reasons, so that nobody takes them for an oversight. One function that collects the names of all filled members is also better than a row of separate checks, because a single line then shows the whole state of the record.

The list of unreadable files lacks one that breaks off partway. I take the first 33 bytes of the file with the odd sample block: 12 for the outer atom's header, 12 for the inner one's, and 9 for the text "guid=x|\r\n". The cut falls before either atom is closed, so no whole atom remains and the decoders, which check lengths against the buffer, have nothing to return. The sample block is not reached, so its odd size plays no part. I avoid a cut in the last few bytes, because the inner atoms would then still be whole, and what the reader does with them would have to be checked first. I expect no particular log text for this case, as for the other damaged files.

The log check already appends the captured text, but when the log is empty that adds nothing. Stating the expected text in front of it makes the message useful in that case too. The remaining sample comparisons, after reading a written lap, after reading a hand-built one and after copying a moved one, switch to `SameSamples` so that they report in the same form. Everything concerns the tests alone, and the behaviour of `SPredRfLap` stays as it is.

@@ -65,6 +65,87 @@
     std::vector<uint8_t> out(samples.size() * 12);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// The samples of `given` at the listed positions.
+std::vector<SPredRfLapSample> Pick(const std::vector<SPredRfLapSample>& given, const std::vector<size_t>& positions)
+{
+    std::vector<SPredRfLapSample> out;
+    for (size_t i : positions)
+        out.push_back(given.at(i));
+    return out;
+}
+
+// The first position where two sequences differ; the size of the shorter one when the longer one
+// merely goes on after it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The sample at a position as readable numbers, or "nothing" past the end.
+std::string SampleText(const std::vector<SPredRfLapSample>& samples, size_t at)
+{
+    if (at >= samples.size())
+        return "nothing";
+    const SPredRfLapSample& s = samples[at];
+    return "(" + std::to_string(s.latitude) + ", " + std::to_string(s.longitude) + ", time " + std::to_string(s.time) +
+           ")";
+}
+
+// Equality of two sample lists. A failure gives both counts and the first sample that differs,
+// where EXPECT_EQ would print every sample as raw bytes.
+testing::AssertionResult SameSamples(const std::vector<SPredRfLapSample>& got,
+                                     const std::vector<SPredRfLapSample>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size()
+                                       << "; first difference at position " << at << ": got " << SampleText(got, at)
+                                       << ", want " << SampleText(want, at);
+}
+
+// Equality of two file contents. A failure gives both sizes and the first offset that differs
+// instead of the binary contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << FirstDifference(got, want);
+}
+
+// Whether nothing of a lap is left in the record. A failure names every member still filled.
+// date_time and file_stem are not looked at: a date has no value that plainly means empty, and the
+// stem does not come from the file.
+testing::AssertionResult IsEmptyRecord(const SPredRfLap& lap)
+{
+    const struct
+    {
+        const char* name;
+        bool empty;
+    } members[] = {
+        {"guid", lap.guid.empty()},
+        {"best_time", lap.best_time == 0},
+        {"test_name", lap.test_name.empty()},
+        {"track_name", lap.track_name.empty()},
+        {"tkk_name", lap.tkk_name.empty()},
+        {"md5_orig", lap.md5_orig.empty()},
+        {"usr_comment", lap.usr_comment.empty()},
+        {"samples", lap.samples.empty()},
+    };
+    std::string filled;
+    for (const auto& m : members)
+        if (!m.empty)
+            filled += std::string(" ") + m.name;
+    if (filled.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still filled:" << filled;
 }
 
 // The track name holds a non-ASCII dash so that the text conversion is exercised, and the comment
@@ -117,6 +198,9 @@
         // KeptIndices could not place.
         EXPECT_EQ(KeptIndices(c.samples, lap.samples), c.kept);
         EXPECT_EQ(lap.samples.size(), c.kept.size());
+        // Names the first wrong sample, which neither the indices nor the size can do for one that
+        // is not in the input.
+        EXPECT_TRUE(SameSamples(lap.samples, Pick(c.samples, c.kept)));
     }
 }
 
@@ -163,7 +247,7 @@
     EXPECT_EQ(back.best_time, 5u);
     EXPECT_EQ(back.track_name, lap.track_name);
     EXPECT_EQ(back.md5_orig, lap.md5_orig);
-    EXPECT_EQ(back.samples, lap.samples);
+    EXPECT_TRUE(SameSamples(back.samples, lap.samples));
 
     // Every save is a new identity.
     const std::wstring first = lap.guid;
@@ -220,7 +304,7 @@
         EXPECT_EQ(lap.date_time.tm_hour, c.hour);
         EXPECT_EQ(lap.guid, c.guid);
         EXPECT_EQ(lap.best_time, c.best);
-        EXPECT_EQ(lap.samples, samples);
+        EXPECT_TRUE(SameSamples(lap.samples, samples));
     }
 }
 
@@ -245,24 +329,29 @@
         {"no header block", dir.Write("nohe.prl", noHeader.str()).wstring(), nullptr},
         {"samples of 13 bytes", dir.Write("odd.prl", oddBlock.str()).wstring(), nullptr},
         {"not atoms", dir.Write("noise.prl", std::string(100, 'z')).wstring(), nullptr},
+        // Two atom headers of 12 bytes and the 9 bytes of header text: the file ends before either
+        // atom is closed, and before the odd sample block begins.
+        {"cut off after the header text", dir.Write("cut.prl", oddBlock.str().substr(0, 33)).wstring(), nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Starting from a filled lap shows that a failed read clears old contents instead of
-        // leaving them in place.
+        // leaving them in place. FullLap has no guid and an empty comment, so both are set here;
+        // otherwise a read that forgot them would go unnoticed.
         SPredRfLap lap = FullLap();
+        lap.guid = L"oldguid0";
+        lap.usr_comment = L"old comment";
         // The capture has to exist before the read and be finished before its text is examined.
         testsupport::LogCapture log;
         EXPECT_FALSE(lap.ReadFromFile(c.path));
         const std::string text = log.Finish();
         if (c.log != nullptr)
         {
-            EXPECT_NE(text.find(c.log), std::string::npos) << text;
+            EXPECT_NE(text.find(c.log), std::string::npos) << "expected \"" << c.log << "\" in the log:\n" << text;
         }
-        EXPECT_EQ(lap.test_name, L"");
-        EXPECT_TRUE(lap.samples.empty());
-        EXPECT_EQ(lap.best_time, 0u);
+        // The block of 13 bytes comes with a valid header, whose guid must not stay behind either.
+        EXPECT_TRUE(IsEmptyRecord(lap));
     }
     // A path that names a folder cannot be written; the lap has its new guid all the same.
     SPredRfLap lap = FullLap();
@@ -277,6 +366,8 @@
     SPredRfLap lap = FullLap();
     ASSERT_TRUE(lap.WriteToFile(path));
     const std::string before = dir.Read("lap.prl");
+    // An unreadable file reads as empty, and two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.empty()) << "the first file could not be read back";
     // The longer comment makes the new file bigger than the old one; otherwise the size limit
     // below would not stop the write.
     lap.usr_comment = std::wstring(4000, L'c');
@@ -300,7 +391,7 @@
         written = lap.WriteToFile(path);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(dir.Read("lap.prl"), before);
+    EXPECT_TRUE(SameBytes(dir.Read("lap.prl"), before));
 }
 
 TEST(PredRefLap, MoveTakesTheTextsAndSamplesAndCopiesTheRest)
@@ -320,5 +411,5 @@
     EXPECT_EQ(source.best_time, 5u);
     EXPECT_EQ(source.date_time.tm_mday, 5);
     SPredRfLap copy = moved;
-    EXPECT_EQ(copy.samples, moved.samples);
-}
+    EXPECT_TRUE(SameSamples(copy.samples, moved.samples));
+}
